Calling `addAnim` by name on an actor in physics mode (`physicsMode` 0) loses the animation's fixture definitions. The shapes argument keeps masks only, so a list of `PhFixtureDef` objects is silently dropped and the animation is added without its collision shapes. Fixture definitions passed this way should be filed under the animation's name, as they are for animations that come with an actor's sprite. If such a list also holds masks, the fixtures take precedence and the masks are left out. Calls on simple-mode actors, and lists without fixture definitions, should behave as they do today.

The by-name form of `addAnim` goes through `addAnimByName`, which unpacks a positional list and calls the C++ `addAnim`. The shapes are item 12. The present loop tests each item with `objectAs<collision::Mask>()`, pushes the masks into a vector and drops everything else. That suits simple mode, where an animation's shapes are masks. In physics mode an animation's shapes are fixture definitions, and none of them passes that test.

The loss is silent. Take an actor with `physicsMode` 0 and a shapes list holding one `PhFixtureDef`. Today `shapes` stays empty, `shapeList` is still non-null, and `addAnim` receives a pointer to an empty vector. The call returns a null `Dynamic` as usual, so the caller has no sign that the fixture has gone. The trouble probably appears only later, when the actor plays that animation and its body has no shape for it.

The existing comment says that a null pointer versus an empty vector is the distinction `construct` makes between physics and simple mode. The by-name path copies only half of that. When `construct` takes over a sprite's animations in physics mode, it passes a null pointer to `addAnim` and then files the fixtures under the animation's name with `fileAnimationFixtures`. The by-name path has no second step, and that is the cause of the gap.

So I let the loop recognise both kinds. A mask goes into `shapes` as before. An item that is not a mask is kept in a separate `fixtures` array if the actor's `physicsMode` is 0 and the item is a `PhFixtureDef`. When that array ends up non-empty, `addAnim` gets a null pointer and the fixtures are filed straight afterwards. The same one-item list then gives one entry in `fixtures`, a null shapes pointer, and one filing call under the animation's name.

Widening the parameter of `addAnim` to take fixtures as well would be the other route. It would change a signature that other code uses, and it would mix two shape kinds in one argument that `addAnim` now receives as masks only. Writing into the actor's `shapeMap` from here would avoid the extra call, but it would repeat knowledge of how fixtures are stored, which belongs to `fileAnimationFixtures`. Reusing that member keeps one way of filing.

The obstacle is access. `fileAnimationFixtures` is not part of the public interface of `Actor`, and `addAnimByName` is a free function in an unnamed namespace. `Actor::describe` is a static member, so a lambda written there may make the call. I pass that lambda through `describeMethods` to the `addAnim` registration as a plain function pointer, `FixtureFiler`. The lambda captures nothing, so the conversion is implicit, and the pointer stays valid for the later by-name calls that the registered method serves. Moving the registration into `describe` would also work, but it would take `addAnim` out of the table where the other methods are listed.

A mixed list needs a decision. In physics mode, a list with one mask and one fixture definition now counts as a fixture list: `hasFixtures` is true, the mask is not handed on, and the fixture is filed. Passing both would risk two kinds of shapes competing for the same animation name. In simple mode the same list behaves as before: the mask goes to `addAnim`, the fixture definition is ignored, and nothing is filed.

The other cases keep their present outcome. A missing list still gives a null pointer. An empty list, or one with masks only, still gives a pointer to the vector in either mode, because `hasFixtures` is false. I deliberately do not switch physics mode to a null pointer for those lists, since that would alter calls that lose no fixtures today. Items that are neither masks nor fixture definitions are still dropped.

The name is now needed twice, so I convert it once into a local `name`. A null name still becomes an empty string, and the fixtures are then filed under that same empty string, so the animation and its fixtures cannot end up under different names. Filing a second time under an existing name probably replaces the earlier fixtures; that is for `fileAnimationFixtures` to decide and still has to be checked there.

A test should call `addAnim` by name on an actor with `physicsMode` 0 and a list of two fixture definitions, then check that both are filed under the animation's name, in order. A second test should pass one mask and one fixture definition and find only the fixture. A third should pass that list to an actor with `physicsMode` 1 and see no fixtures filed, with the mask still handed over. A call without item 12 should go on adding the animation with no shapes.

@@ -378,24 +378,39 @@
         });
 }
 
+// Files an animation's fixture definitions on the actor under the animation's name. The member that
+// does this is not open to the free functions here, so Actor::describe hands the call in.
+using FixtureFiler = void (*)(Actor& a, const std::string& animName, const rt::Ref<rt::Array>& fixtures);
+
 // addAnim by name: (id, name, image, frame count, frame width, frame height,
 // across, down, origin x, origin y, durations, looping, shapes); the frame size
-// comes from the image, so the two size arguments are taken and not used.
-rt::Dynamic addAnimByName(Actor& a, const rt::Args& args) {
+// comes from the image, so the two size arguments are taken and not used. The
+// shapes are masks or, for an actor in physics mode, fixture definitions.
+rt::Dynamic addAnimByName(Actor& a, const rt::Args& args, FixtureFiler fileFixtures) {
     auto at = [&](std::size_t i) { return i < args.size() ? args[i] : rt::Dynamic(); };
     std::vector<Actor::MaskRef> shapes;
-    // A missing list and an empty list differ: the first gives addAnim a null pointer, the second
-    // an empty vector, the same distinction that construct makes between physics and simple mode.
-    // Items that are not masks are dropped.
+    auto fixtures = rt::Array::make();
+    // Fixture definitions count only in physics mode; in simple mode they are dropped, as is any
+    // other item that is not a mask.
     auto shapeList = at(12).array();
     if (shapeList)
-        for (const auto& s : *shapeList)
-            if (auto mask = s.objectAs<collision::Mask>()) shapes.push_back(mask);
+        for (const auto& s : *shapeList) {
+            if (auto mask = s.objectAs<collision::Mask>())
+                shapes.push_back(mask);
+            else if (a.physicsMode == 0 && s.objectAs<physics::dynamics::PhFixtureDef>())
+                fixtures->push(s);
+        }
+    const bool hasFixtures = fixtures->length() > 0;
     // A null name becomes an empty string here, whereas the other arguments are converted as they
-    // stand.
-    a.addAnim(at(0).toInt(), at(1).isNull() ? std::string() : at(1).toText(), at(2), at(3).toInt(), at(6).toInt(),
-              at(7).toInt(), at(8).toNumber(), at(9).toNumber(), rt::fromDynamic<std::vector<int>>(at(10)),
-              at(11).toFlag(), shapeList ? &shapes : nullptr);
+    // stand. The animation and its fixtures go under the same name.
+    const std::string name = at(1).isNull() ? std::string() : at(1).toText();
+    // A missing list and an empty list differ: the first gives addAnim a null pointer, the second
+    // an empty vector. A list with fixtures gives a null pointer too, and the fixtures are filed
+    // right after, as construct does in physics mode; masks in such a list are left out.
+    a.addAnim(at(0).toInt(), name, at(2), at(3).toInt(), at(6).toInt(), at(7).toInt(), at(8).toNumber(),
+              at(9).toNumber(), rt::fromDynamic<std::vector<int>>(at(10)), at(11).toFlag(),
+              shapeList && !hasFixtures ? &shapes : nullptr);
+    if (hasFixtures) fileFixtures(a, name, fixtures);
     return rt::Dynamic();
 }
 
@@ -608,17 +623,18 @@
 }
 
 // Methods whose arguments and results convert directly are bound with method. The raw ones need
-// more: getName has to be able to return null, collideInto fills a list owned by the caller, and
-// setVisible writes to the view. The strings are what by-name callers use, so they have to stay
-// even if a C++ method is renamed.
-void describeMethods(rt::ClassBuilder<Actor>& c) {
+// more: addAnim sorts its shapes and files fixtures through fileFixtures, getName has to be able to
+// return null, collideInto fills a list owned by the caller, and setVisible writes to the view. The
+// strings are what by-name callers use, so they have to stay even if a C++ method is renamed.
+void describeMethods(rt::ClassBuilder<Actor>& c, FixtureFiler fileFixtures) {
     using A = Actor;
     // Stands for null in the value lists that accompany some methods, such as {1, none} for fadeTo
     // and {none, false} for moveActorBy.
     rt::Dynamic none;
     c.method("destroy", &A::destroy)
         .method("resetListeners", &A::resetListeners)
-        .rawMethod("addAnim", [](A& a, const rt::Args& args) { return addAnimByName(a, args); })
+        .rawMethod("addAnim",
+                   [fileFixtures](A& a, const rt::Args& args) { return addAnimByName(a, args, fileFixtures); })
         .method("initScripts", &A::initScripts)
         .method("addAnimation", &A::addAnimation)
         .method("getAnimation", &A::getAnimation)
@@ -818,7 +834,10 @@
     // The three parts add to the same builder, with describePhysics supplying the members that the
     // two tables in this file do not list.
     describeFields(c);
-    describeMethods(c);
+    // The lambda stands here because a member of the class may call fileAnimationFixtures.
+    describeMethods(c, [](Actor& a, const std::string& animName, const rt::Ref<rt::Array>& fixtures) {
+        a.fileAnimationFixtures(animName, fixtures);
+    });
     describePhysics(c);
 }
 
